IniReader::loadFile reports success even when reading fails after the file has been opened, and it keeps whatever entries came through before the failure. It should return false and leave the reader empty, so that a partly read profile is not mistaken for a complete one.

loadFile has one failure check, `if (!in) return false`, and it runs straight after the open. The bytes are then copied with `content << in.rdbuf()`, which goes to the stream buffer directly and never updates the state of `in`. If reading breaks off, any sign of it ends up on `content`, which is never tested. `content.str()` still yields the bytes that arrived, so they are parsed and the function returns true. The header promises false and an empty reader when the file cannot be read.

Testing `content` after the copy looks like the smaller fix, but inserting an empty stream buffer sets failbit on the output stream, so a valid empty file would look like a failure. I prefer to read through `in` itself with `read` and `gcount`. At the end of the file `read` sets eofbit and failbit, while an error in the underlying read is reported as badbit, so `in.bad()` separates the two cases. `std::ostringstream` then has no use in loadFile, and the `<sstream>` include can go with it.

Take a directory path on Linux with libstdc++, where the open succeeds but reading fails. Today the result is true with no sections. With the new check, badbit is set, the function returns false, and the reader is empty because `sections_` is cleared at the start and `parse` is not reached. A file holding `[Net]` and `a=1` ends its first read short with `gcount` giving its full length, so it is parsed and returns true as before. An empty file gives a count of 0 without badbit and also still returns true.

The profile code ignores the result and treats a missing profile as a generic device, so a profile that fails halfway now gets that same treatment instead of a partial one. A test should pin down the directory case on a reader that already holds sections, an empty file, and a file of exactly 4096 bytes, where a second read returns nothing. Detection depends on the standard library reporting the error as badbit, so the directory test probably belongs only on platforms where that holds.

@@ -7,7 +7,6 @@
 #include "os/device/ini_reader.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "os/device/device_text.h"
 #include "os/wide_text.h"
@@ -28,9 +27,18 @@
   sections_.clear();
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  parse(content.str());
+  std::string content;
+  char block[4096];
+  // The read that meets the end of the file comes up short and fails, but gcount still tells how
+  // many bytes it gave.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself broke off,
+  // as on a directory that could be opened. Nothing of such a file is parsed.
+  if (in.bad()) return false;
+  parse(content);
   return true;
 }
 
